Each time the AC analysis dialog opens, its script is put together from many short-lived strings. Every field line and menu text is built on the side, copied into the script and thrown away, and the script itself grows from empty. The dialog opens again after each editing choice, so all this work repeats while the user is only changing settings.

Make building the script cheaper: avoid the throwaway copies, and do not allocate the script's storage afresh at each opening. The script's text and what fieldLabel and analysisDialogScript return must stay exactly as they are.

The dialog's script is one flat string of items separated by "!", and the present code builds it from the inside out. fieldLine returns a new string made of codeText, fieldLabel and valueText. messageItem does the same for a menu text. analysisDialogScript then appends each finished piece to a script that starts empty. Every piece is therefore written at least twice, once into its own string and once into the script.

The details add to that. fieldLabel copies the table's text into label, resizes it, and then returns label + " : ", which copies label again because it is an lvalue. The first four fields are added as (i == 0 ? "" : "!") + fieldLine(...), which inserts at the front of the finished line and so shifts all its characters. Wherever a table text joins the script, it is first wrapped in a std::string, although text already returns a string_view that can be appended directly.

These strings are also of an unlucky length. A label of 16 characters is just past the 15 characters that common standard libraries hold inside the string object, so on those a label costs a heap allocation before " : " is added. The complete field line is longer still. The script grows at the same time, and its contents move whenever its capacity runs out.

This matters because of the loop in runAnalysisDialog. It declares script as a local inside for (;;), so each opening builds a new string and frees it again, and the editing choices bring the dialog back each time. The cost of one opening is small next to solving a circuit, and I do not want to claim more than that. Still, it is pure overhead on the path the user repeats most while adjusting a sweep, and it goes away without changing any output.

My approach is to have the helpers write into the script instead of returning pieces of it. appendLabel, appendItem and appendFieldLine each take the destination string and append to it. The two writeScript overloads assemble the whole script, one for the settings alone and one with the stepped value's line at its end. codeText and valueText still return strings, but those are normally 2 and 13 characters, short enough to need no heap on the usual libraries, so I see no reason to touch them.

appendLabel needs care, because the padding now happens at the end of a longer string. Resizing to width alone would cut off the script already written. I compute the end position as the current size plus width before appending the text, and resize to that. This still covers both directions: a short text is filled with blanks, and a long one is cut. fieldLabel keeps its signature and calls the same helper on an empty string, since the quantity and step lines use it as well.

Take fieldLabel(19, 3, Language::Portuguese), which must give "pas : ". Today label holds the whole text, resize(3) leaves "pas", and a further copy adds the suffix. With the new lines the output starts empty, so the end position is 3; the text is appended, the resize leaves "pas", and " : " goes onto the same string. When the destination already holds, say, 100 characters and the width is 16, the end is 116 and the first 100 characters are untouched.

The field for the initial frequency shows the effect on a whole line. With the start value 0.1 its value text is " 1.000000E-01", so the line is 2 + 16 + 3 + 13 = 34 characters. Today those 34 characters are assembled in a separate string, get an empty prefix, and are copied into the script. Under the new lines they are written straight into the script. The next field adds its "!" first, because appendFieldLine writes the separator whenever the script is not empty, and that gives the same bytes as the present conditional prefix.

For the storage I reserve room once. A line has at most one "!", 2 characters of code, 16 of label, 3 for " : ", and a text; with MessageTextMaxLength at 18 that comes to 40. There are 21 items when the ratio's reference node is shown and the step line is included, counting the four "--" separators, so the reservation is 840 characters. It is only a hint: if a step line turns out longer than I allow for, the string still grows as usual.

I also considered keeping the returning helpers and only adding a reserve. That would stop the script from moving as it grows, but every line would still be built on the side and copied. Caching the finished script between openings would save more, but it would have to be invalidated by every setting, by the language and by the step, and a missed case would show the user a stale value. Writing the script anew into kept storage has no such risk. So runAnalysisDialog declares the string before the loop, and writeScript clears it first, which leaves its capacity in place.

Reusing the string raises two questions. The first is leftovers: after a ratio the script loses its reference node line when another quantity is chosen, and the clear ensures that no tail of the longer script survives. The second is lifetime: runDialog receives a string_view, and the dialog's items hold their texts as std::string, so nothing should depend on the script after the call. Today's string dies at the end of each round anyway, so overwriting it in the next round asks nothing new.

The tests should pin down the text, not the allocations. The existing comparisons of analysisDialogScript and fieldLabel already guard most of it. I would want the whole script compared with the quantity at ratio and at voltage, a label that is cut as well as one that is padded, and the version with a step line. A run that changes the quantity away from ratio and then looks at the reopened dialog's items would cover the reused storage.

@@ -1,7 +1,10 @@
 #include "analysis_views/analysis_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/solver/quantity_solve.h"
@@ -32,6 +35,9 @@
 
 constexpr int LabelWidth = 16;
 
+// Room for the script's 21 items, each at most "!", a code, a label with " : " and a text.
+constexpr std::size_t ScriptRoom = 21 * (1 + 2 + LabelWidth + 3 + MessageTextMaxLength);
+
 struct Field {
     int choice;          // the dialog's item code
     SweepSetting setting;
@@ -81,13 +87,51 @@
     return formatScientific13(value);
 }
 
-// "!", the item's code and its text of the MessageTable.
-std::string messageItem(int code, int entry, Language language) {
-    return "!" + codeText(code) + std::string(text(TextTableId::Message, entry, language));
-}
-
-std::string fieldLine(const Field& f, const Settings& s) {
-    return codeText(f.choice) + fieldLabel(f.label, LabelWidth, s.language) + valueText(f, s);
+// What fieldLabel returns, written at the end of `out`.
+void appendLabel(std::string& out, int entry, int width, Language language) {
+    const std::size_t end = out.size() + static_cast<std::size_t>(width);
+    out += text(TextTableId::Message, entry, language);
+    out.resize(end, ' ');
+    out += " : ";
+}
+
+// `before` ("!", or "!--!" for a separator first), the item's code and its text.
+void appendItem(std::string& script, std::string_view before, int code, std::string_view itemText) {
+    script.append(before).append(codeText(code)).append(itemText);
+}
+
+// The field's line, after a "!" unless it is the script's first.
+void appendFieldLine(std::string& script, const Field& f, const Settings& s) {
+    if (!script.empty()) script += '!';
+    script += codeText(f.choice);
+    appendLabel(script, f.label, LabelWidth, s.language);
+    script += valueText(f, s);
+}
+
+// Writes the script for the settings in place of what `script` held, keeping its storage.
+void writeScript(std::string& script, const Settings& s) {
+    const auto message = [&s](int entry) { return text(TextTableId::Message, entry, s.language); };
+    script.clear();
+    script.reserve(ScriptRoom);
+    for (std::size_t i = 0; i < 4; ++i) appendFieldLine(script, Fields[i], s);
+    appendItem(script, "!--!", analysisItem::SaveResults, message(messageEntry::SaveResults));
+    appendFieldLine(script, Fields[4], s);
+    appendItem(script, "!--!", analysisItem::Calculate, text(TextTableId::Label, labelEntry::Calculate, s.language));
+    appendFieldLine(script, Fields[5], s);
+    appendItem(script, "!--!", analysisItem::Landmarks, message(messageEntry::Landmarks));
+    appendItem(script, "!", analysisItem::ExportTable, message(messageEntry::ExportTable));
+    appendItem(script, "!", analysisItem::ExportPlot, message(messageEntry::ExportPlot));
+    appendItem(script, "!", analysisItem::PolesAndZeros, message(messageEntry::PolesAndZeros));
+    script.append("!--!").append(quantityLine(s, LabelWidth));
+    if (s.quantity == PlotQuantity::ratio) appendFieldLine(script, Fields[6], s);
+    script.append("!").append(phaseCurveLine(s, LabelWidth));
+    script.append("!").append(poleZeroMarksLine(s, LabelWidth));
+}
+
+// The same with the stepped value's line at its end.
+void writeScript(std::string& script, const Context& ctx) {
+    writeScript(script, ctx.settings);
+    script.append("!").append(stepLine(ctx, LabelWidth));
 }
 
 // Edits the setting until a value passes its check. Escape, or leaving the field without
@@ -161,36 +205,29 @@
 }  // namespace
 
 std::string fieldLabel(int entry, int width, Language language) {
-    std::string label(text(TextTableId::Message, entry, language));
-    label.resize(static_cast<std::size_t>(width), ' ');
-    return label + " : ";
+    std::string label;
+    appendLabel(label, entry, width, language);
+    return label;
 }
 
 std::string analysisDialogScript(const Settings& s) {
     std::string script;
-    for (std::size_t i = 0; i < 4; ++i) script += (i == 0 ? "" : "!") + fieldLine(Fields[i], s);
-    script += "!--!" + codeText(analysisItem::SaveResults) + std::string(text(TextTableId::Message, messageEntry::SaveResults, s.language));
-    script += "!" + fieldLine(Fields[4], s);
-    script += "!--!" + codeText(analysisItem::Calculate) + std::string(text(TextTableId::Label, labelEntry::Calculate, s.language));
-    script += "!" + fieldLine(Fields[5], s);
-    script += "!--!" + codeText(analysisItem::Landmarks) + std::string(text(TextTableId::Message, messageEntry::Landmarks, s.language));
-    script += messageItem(analysisItem::ExportTable, messageEntry::ExportTable, s.language);
-    script += messageItem(analysisItem::ExportPlot, messageEntry::ExportPlot, s.language);
-    script += messageItem(analysisItem::PolesAndZeros, messageEntry::PolesAndZeros, s.language);
-    script += "!--!" + quantityLine(s, LabelWidth);
-    if (s.quantity == PlotQuantity::ratio) script += "!" + fieldLine(Fields[6], s);
-    return script + "!" + phaseCurveLine(s, LabelWidth) + "!" + poleZeroMarksLine(s, LabelWidth);
+    writeScript(script, s);
+    return script;
 }
 
 std::string analysisDialogScript(const Context& ctx) {
-    return analysisDialogScript(ctx.settings) + "!" + stepLine(ctx, LabelWidth);
+    std::string script;
+    writeScript(script, ctx);
+    return script;
 }
 
 void runAnalysisDialog(Context& ctx) {
+    std::string script;  // written anew at each opening, its storage kept between them
     for (;;) {
         SavedRegion dialog;
         const std::string_view title = text(TextTableId::Message, messageEntry::AcAnalysis, ctx.settings.language);
-        const std::string script = analysisDialogScript(ctx);
+        writeScript(script, ctx);
         const int choice = runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, title, script, dialog, false);
         if (const std::optional<Field> field = fieldOf(choice)) {
             editField(ctx, *field, dialog);
